The inventory screen repeats the same item handling in several places. Left-click pickup from an equipment slot, left-click pickup from the grid and right-click examine each spell out their own search and their own test for "the mouse points at this item". The two pickups also repeat the same steps for hanging an item on the cursor. A change to what counts as pointed at, or to what a pickup does, has to be made in several spots that can drift apart. Please state these rules once, with no change in what the player sees or hears.

The screen keeps all its items in `ItemList`, and several functions need the first item that satisfies some condition. `ItemInSlot` and `CoveredItem` each loop over the list and return a pointer or `nullptr`. `HandleSlots`, `HandleGrid` and `OpenPanelUnderMouse` run the same kind of loop inline, and they stop with `return` or `break` instead. The search is the same in all five, and only the condition differs.

The conditions themselves are also written twice. `HandleSlots` tests `item.Location > LOCATION_SLOT && MouseInSlot(g, item.Location - LOCATION_SLOT)`, and `OpenPanelUnderMouse` repeats it as `inSlot`. `HandleGrid` tests `item.Location == LOCATION_GRID && MouseOnItem(g, item)`, and `OpenPanelUnderMouse` repeats that as `inGrid`. These must agree, because a player expects a right click to examine the same item that a left click would pick up. Today nothing but care keeps them equal.

The third repetition is the pickup. Both left-click branches set `Location` to `LOCATION_HELD`, `SoundEvent` to `SOUND_TAKE` and `SuppressPresent` to 1. If a pickup ever needs a further step, it is easy to add it for the grid and forget the slots.

I want three small pieces: a search that takes a predicate, two named tests for a pointed item, and one function that performs a pickup. The search is a short template over `std::find_if` that turns the iterator into a pointer, so `ItemInSlot` and `CoveredItem` keep their signatures and their `nullptr` result. Callers of those two functions need no change.

A single function returning "the item under the mouse" in either place looks tempting, since `OpenPanelUnderMouse` wants exactly that. I decide against using it for the pickups, because the slots and the grid are handled by separate functions and each should react only to its own area. With a combined lookup, `HandleGrid` could also pick up an item from a slot, which would blur that division. Two tests that the examine code joins with `||` keep the areas apart and still share the wording.

The pickup function accepts a null pointer and does nothing with it, because a click on empty space is an ordinary outcome and both callers would otherwise need the same check. I keep exchanges out of it. When an item goes in and another comes out, the sound should be the drop sound that `PutDown` requests, and mixing `SOUND_TAKE` into that path would make the result depend on call order. A comment on the function says so.

Take a helm worn in slot 4, whose `Location` is 6 because slots are stored as the slot number plus 2. On a left click over that slot with nothing held, the present loop finds 6 greater than `LOCATION_SLOT`, asks `MouseInSlot(g, 4)`, and sets `Location` to 1, the take sound and `SuppressPresent`. The new code evaluates the same comparison and the same call inside the predicate, gets a pointer to the helm, and makes the same three assignments. `HandleSlots` then returns, as it does now.

Now take a right click over a grid item with `Location` 2 while the held category is 0. The present code computes `inSlot` as false, since 2 is not greater than 2, then `inGrid` as true, and chooses the item. The new predicate gives false for the slot test and true for the grid test, so `chosen` is the same item. If no item is under the mouse, both versions leave `chosen` null. When something is held, the `SwapState` branch still asks `CoveredItem`, whose condition keeps both parts: the item lies in the grid and `Covered` is 1.

Order matters in one respect: if two items could match, the first in `ItemList` wins. `std::find_if` scans from the front and stops at the first match, just as the loops do, so ties resolve the same way. The pointers refer to elements of the vector exactly as before, and neither the search nor the pickup inserts or erases, so there is no new invalidation risk. In `HandleGrid` the local `held` pointer still stays null after a pickup, so the comment about not placing in the same frame remains true, and `fits` is still false in that frame.

Tests should pin behaviour and not the helpers. Useful cases are a left click on a worn item and one on a grid item, each ending with `Location` equal to `LOCATION_HELD`, `SoundEvent` equal to `SOUND_TAKE` and that item on the cursor. A left click on an empty cell should leave every item where it is and request no take sound. A right click on each of the same two items should open the examine panel for that item. All of these should give the same results before and after the change.

@@ -61,23 +61,44 @@
                                         [&](const T_InvSlot& c) { return CellUnderSnap(g, c); }));
 }
 
+// The mouse is in the equipment slot that holds this item.
+bool PointedInSlot(const Game& g, const T_Item& item) {
+  return item.Location > LOCATION_SLOT && MouseInSlot(g, item.Location - LOCATION_SLOT);
+}
+
+// The item lies in the grid and the mouse is on it.
+bool PointedInGrid(const Game& g, const T_Item& item) {
+  return item.Location == LOCATION_GRID && MouseOnItem(g, item);
+}
+
+// The first item of the list that passes the test, or nullptr.
+template <typename Test>
+T_Item* FirstItem(Game& g, Test test) {
+  const auto found = std::find_if(g.ItemList.begin(), g.ItemList.end(), test);
+  return found != g.ItemList.end() ? &*found : nullptr;
+}
+
 T_Item* ItemInSlot(Game& g, int slot) {
-  for (T_Item& item : g.ItemList) {
-    if (item.Location == slot + LOCATION_SLOT) return &item;
-  }
-  return nullptr;
+  return FirstItem(g, [&](const T_Item& item) { return item.Location == slot + LOCATION_SLOT; });
 }
 
 T_Item* CoveredItem(Game& g) {
-  for (T_Item& item : g.ItemList) {
-    if (item.Location == LOCATION_GRID && item.Covered == 1) return &item;
-  }
-  return nullptr;
+  return FirstItem(
+      g, [](const T_Item& item) { return item.Location == LOCATION_GRID && item.Covered == 1; });
 }
 
 // SuppressPresent marks a frame in which an item moved; Leave clears it when the screen changes.
 void PutDown(Game& g, T_Item& item) {
   g.SoundEvent = ItemStats(item.Category, item.Number, item::DropSound);
+  g.SuppressPresent = 1;
+}
+
+// Hangs the item on the cursor; nullptr, a click on no item, does nothing. An exchange does not
+// come through here: its sound is that of the item put down.
+void TakeItem(Game& g, T_Item* item) {
+  if (item == nullptr) return;
+  item->Location = LOCATION_HELD;
+  g.SoundEvent = SOUND_TAKE;
   g.SuppressPresent = 1;
 }
 
@@ -95,14 +116,7 @@
 void HandleSlots(Game& g, T_Item* held, bool leftHit) {
   if (!leftHit) return;
   if (held == nullptr) {
-    for (T_Item& item : g.ItemList) {
-      if (item.Location > LOCATION_SLOT && MouseInSlot(g, item.Location - LOCATION_SLOT)) {
-        item.Location = LOCATION_HELD;
-        g.SoundEvent = SOUND_TAKE;
-        g.SuppressPresent = 1;
-        return;
-      }
-    }
+    TakeItem(g, FirstItem(g, [&](const T_Item& item) { return PointedInSlot(g, item); }));
     return;
   }
   // Only the slot of the held item's own category takes it.
@@ -122,14 +136,7 @@
 void HandleGrid(Game& g, T_Item* held, bool leftHit) {
   // A pickup leaves the local held pointer null, so nothing is placed in the same frame.
   if (held == nullptr && leftHit) {
-    for (T_Item& item : g.ItemList) {
-      if (item.Location == LOCATION_GRID && MouseOnItem(g, item)) {
-        item.Location = LOCATION_HELD;
-        g.SoundEvent = SOUND_TAKE;
-        g.SuppressPresent = 1;
-        break;
-      }
-    }
+    TakeItem(g, FirstItem(g, [&](const T_Item& item) { return PointedInGrid(g, item); }));
   }
   const bool fits = held != nullptr && FreeCellsUnderSnap(g) == g.HeldItem[held::Cells];
   bool clickUsed = false;
@@ -164,14 +171,8 @@
 void OpenPanelUnderMouse(Game& g) {
   T_Item* chosen = nullptr;
   if (g.HeldItem[held::Category] == 0) {
-    for (T_Item& item : g.ItemList) {
-      const bool inSlot = item.Location > LOCATION_SLOT && MouseInSlot(g, item.Location - LOCATION_SLOT);
-      const bool inGrid = item.Location == LOCATION_GRID && MouseOnItem(g, item);
-      if (inSlot || inGrid) {
-        chosen = &item;
-        break;
-      }
-    }
+    chosen = FirstItem(
+        g, [&](const T_Item& item) { return PointedInSlot(g, item) || PointedInGrid(g, item); });
   } else if (g.SwapState == 1) {
     chosen = CoveredItem(g);
   }
